The strip tests in tests/graphics/test_QOZImageList.cpp check Replace only with an index past the end and AddImages only with a size that does not match, and the refused AddImages is not followed by a check that the item stayed empty. Please also cover the working calls: replacing an image inside a strip together with its mask, appending another item's images, including past the first four slots, and inserting another item's single image between existing ones. The tests should pin down image order, neighbours and used width, so that an image landing in the wrong slot is noticed.

Two strip operations are tested here only through their refusals. Replace is called once, with index 3 on a strip of three images, and must raise EListError. AddImages is called with an item that is 8 wide while the receiver is 16 wide, and must raise "Invalid image size". Neither of these places says what a valid call does, and InsertImages, which the header declares next to them, probably has no test at all. The header describes all three as ways of building the strip, so I want their normal results pinned down too.

The gap is easy to show with a concrete fault. After the Move, the strip holds green, blue and white. Suppose Replace accepted index 1 but wrote the new image into slot 0. The present check would still pass, because it asks only about index 3. With a valid call that puts red at index 1, the expected colours are green, red and white, whereas the faulty version would read red, blue and white and fail at once. The same reasoning applies to AddImages: an implementation that copied the source's first image twice would satisfy the size check but would not give red, green, blue.

The AddImages refusal also has a smaller weakness. The comment there says that the call raises before copying anything, yet after the catch block nothing looks at the receiving item. I will follow the caught exception with checks that Count and Used are both 0. That turns the comment into something the test enforces, and it needs no new setup because the item has refused every bitmap offered to it so far.

For the colour checks I want one helper that reads the middle pixel of every image of an item and returns the colours in strip order. Comparing whole vectors is better than probing single slots, because one comparison covers the count, the order and the neighbours, and a failure prints the complete sequence. The helper can be built from GetBitmap and Px and can take its probe position from the item's Width and Height. Comparing complete bitmaps would add little here, since these tests use images of one solid colour, where a single pixel identifies the image.

In the existing masked test, the natural place for a valid Replace is right after the refused one. First I check that the refusal left green, blue, white as they were. Then I replace slot 1 with a red image and the all-white mask that the test already has. Passing a mask matters because slot 1 held blue, which was added without one: its mask should now read white, while the mask of slot 0 should still read black. Used should be 48, that is three images of 16 columns, because replacing an image takes no new slot.

Images taken from another item deserve a test of their own, with an unmasked receiver and source. The receiver starts with red and the source holds green and blue, so AddImages should give red, green, blue and a Used of 48. Inserting a one-image item holding white at index 1 should then give red, white, green, blue and a Used of 64. I keep the inserted item to a single image because the header does not spell out the order for several, and I would rather not assert something that still has to be checked.

Growth is the edge case worth including. AllocBy defaults to 4, so four images of 16 columns fill the first 64-column allocation. Appending the green and blue pair again brings the count to six and forces the strip to grow. The expected result is red, white, green, blue, green, blue, with Used at 96 and the offsets running in steps of 16 from 0 to 80. This catches an append that loses earlier pixels when the strip is resized. I do not assert the allocated bitmap width, since these calls are about the images and not about how much spare room is kept.

Finally, the source item should still read green and blue afterwards, because AddImages is meant to copy and not to take images away. Everything I need is already declared in the included headers, and vector is already included. The existing checks all keep their place and their expected values.

@@ -34,6 +34,18 @@
 // Reads one pixel through the canvas, turns it into RGB with ColorToRGB and masks off the top
 // byte, so the result compares directly with the constants above.
 TColorRef Px(TBitmap* b, int x, int y) { return ColorToRGB(b->Canvas()->Pixels(x, y)) & 0xFFFFFF; }
+
+// The middle pixel of every image of an item, in strip order; for images of one colour this tells
+// which image lies in which slot.
+std::vector<TColorRef> Middles(TQOZImageListItem& item) {
+    std::vector<TColorRef> v;
+    for (Integer i = 0; i < item.Count(); ++i) {
+        TBitmap b;
+        item.GetBitmap(i, &b);
+        v.push_back(Px(&b, item.Width() / 2, item.Height() / 2));
+    }
+    return v;
+}
 
 // A 16 x 16 image: red background (the transparent colour, bottom-left) with a blue square.
 std::unique_ptr<TBitmap> Glyph(TColor inner = clBlue) {
@@ -181,6 +193,8 @@
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_EQ(e.Message(), u"Invalid image size");
     }
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_EQ(item.Used(), 0);
 }
 
 TEST(QOZImageListItem, StripHoldsAtMost32768Pixels) {
@@ -245,6 +259,16 @@
     item.GetMaskBitmap(0, &m);
     EXPECT_EQ(Px(&m, 3, 3), RGB(0, 0, 0));
     EXPECT_THROW(item.Replace(3, white.get(), nullptr), EListError);
+    EXPECT_EQ(Middles(item), (std::vector<TColorRef>{kGreen, kBlue, kWhite}));
+
+    // Inside the strip, Replace changes the image and the mask of its own slot and takes no new one.
+    item.Replace(1, Solid(16, 16, clRed).get(), mask.get());
+    EXPECT_EQ(Middles(item), (std::vector<TColorRef>{kGreen, kRed, kWhite}));
+    EXPECT_EQ(item.Used(), 48);
+    item.GetMaskBitmap(1, &m);
+    EXPECT_EQ(Px(&m, 3, 3), kWhite);
+    item.GetMaskBitmap(0, &m);
+    EXPECT_EQ(Px(&m, 3, 3), RGB(0, 0, 0));
 }
 
 TEST(QOZImageListItem, MaskedAddLeavesTheKeyTransparent) {
@@ -340,6 +364,29 @@
     // Five images need 80 columns but the strip has 48; a count of 0 is refused too.
     EXPECT_THROW(item.ConvertBmpToIML(strip.get(), 5, false), EInvalidGraphicOperation);
     EXPECT_THROW(item.ConvertBmpToIML(strip.get(), 0, false), EInvalidGraphicOperation);
+}
+
+TEST(QOZImageListItem, ImagesOfAnotherItemAreAppendedAndInserted) {
+    TQOZImageListItem source(nullptr), single(nullptr), item(nullptr);
+    source.Add(Solid(16, 16, clGreen).get(), nullptr);
+    source.Add(Solid(16, 16, clBlue).get(), nullptr);
+    single.Add(Solid(16, 16, clWhite).get(), nullptr);
+    item.Add(Solid(16, 16, clRed).get(), nullptr);
+
+    item.AddImages(&source);
+    EXPECT_EQ(Middles(item), (std::vector<TColorRef>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(item.Used(), 48);
+    item.InsertImages(1, &single);
+    EXPECT_EQ(Middles(item), (std::vector<TColorRef>{kRed, kWhite, kGreen, kBlue}));
+    EXPECT_EQ(item.Used(), 64);
+
+    // Four images fill the first AllocBy slots, so this append has to enlarge the strip.
+    item.AddImages(&source);
+    EXPECT_EQ(Middles(item), (std::vector<TColorRef>{kRed, kWhite, kGreen, kBlue, kGreen, kBlue}));
+    EXPECT_EQ(item.Used(), 96);
+    for (Integer i = 0; i < item.Count(); ++i) EXPECT_EQ(item.Info()[std::size_t(i)].Offset, i * 16);
+    // The images are copied: the source keeps its own.
+    EXPECT_EQ(Middles(source), (std::vector<TColorRef>{kGreen, kBlue}));
 }
 
 TEST(QOZImageListItem, SizeChangeDiscardsImages) {
